Let `search` print chosen fields of the records it finds. Today a match comes out either as its one-line label or, with `--csv`, as a full CSV row, so someone who wants only last names and e-mail addresses has to cut them out of the CSV. Add `--show FIELDS`, taking field names joined by commas, as in `--show last_name,email`. It should print one line per match, with those fields in the order given, tabs between them, in UTF-8 and in match-list order. An unknown name, or `--show` together with `--csv`, should be a usage error before the book is read. Describe the option in the help.

`search` has two forms of output. Without `--csv` it prints each label, converted by `cp1252::ToUtf8`. With `--csv` it writes the header and then calls `book_csv::AppendRecordRow` for each match. The label is "last, first: phone", and the CSV row always carries all seventeen fields. Nothing lies between the two, so a list of last names with e-mail addresses needs a second tool that understands CSV quoting. The gap is only in the output, because `matches` already holds complete records when the text is built.

I add a value option, `--show`, that takes names joined by commas. For reading the names I rely on `book_csv::FieldOfColumn`, which accepts the CSV column names and the program's own labels, and ignores case, blanks and punctuation. The names a user sees in the CSV header therefore work here too, and I need no second table of names. None of the column names or labels contains a comma, so splitting at commas is safe.

The obvious alternative is to let `--show` narrow the columns of `--csv`. `AppendRecordRow` has no parameter for choosing columns, so I would have to repeat its quoting and its `--safe-cells` handling here, and the two copies could drift apart. Plain lines with tabs need no quoting at all: the book's own text form ends a field with a tab and a record with a line feed, and a field must hold neither. A tab between values and a newline after each record are therefore unambiguous, and ordinary text tools can split them.

That choice means `--show` and `--csv` contradict each other, so I refuse the pair instead of silently letting one win. The existing check that `--safe-cells` goes with `--csv` stays in front of the new one. As a result `--show` with `--safe-cells` alone is already refused by that check, and adding `--csv` as well leads to the new refusal. Both checks, and the reading of the field names, come before `ConvertCriteria` and before the book is loaded, so a mistyped name costs no read.

The order of the lines needs no new work. `SortMatches` sorts `matches` in place and returns the labels in the same order, so walking `matches` gives the same order as the labels. The comment there says that only the text output uses the labels and that the CSV rows come from `matches`. With a third form of output that wording would mislead, so I reword it to name the label output and to mention the `--show` lines. The comment at the top of the source and the help sentence about how matches come out need the same correction.

Take a record with last name Berg, first name Ana, phone 555 0101 and e-mail ana@example.com. Today a plain search that finds it prints `Berg, Ana: 555 0101`, and there is no way to print only the e-mail address beside the last name. With `--show last_name,email` the line becomes `Berg`, a tab and `ana@example.com`. With `--show email,last_name` the two values swap places, because the fields are kept in the order given. Without `--show` the list of chosen fields is empty and the label branch runs as before.

For a bad name, take `--show last_name,mail`. `last_name` is accepted, `mail` names no field, and the command fails with `kExitUsage` and the text "search: --show: no field is named 'mail'; the fields are student_no, last_name" and so on through all the column names. Listing them in the message spares the user a CSV export just to learn the spellings. A trailing or doubled comma produces an empty name, which is refused in the same way.

Two smaller cases follow from the design. A field that is empty in the record still gets its place, so each line has the same number of tabs and columns stay aligned for a script. A name given twice is printed twice, which is harmless and needs no rule of its own. `AddValue` refuses an empty value by default, so an empty `show` string reliably means that the option was not used, and I need no separate flag.

Tests should pin down the order of the fields and of the lines, an accented letter coming out as UTF-8, an empty field keeping its tab, and a program label such as "Last Name" being accepted. They should also check that an unknown name, an empty name and the pair with `--csv` each return `kExitUsage`, ideally with a book path that does not exist, so that the message shows that the options are judged first. One plain search and one `--csv` search should confirm that the other two forms are unchanged.

@@ -1,7 +1,9 @@
 // kestrel-book search: the records that the program's search finds for the
-// same criteria, found by the same code, as labels or as CSV.
+// same criteria, found by the same code, as labels, as chosen fields or as CSV.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/find_matches.h"
@@ -14,19 +16,58 @@
 
 namespace {
 
-constexpr char kUsage[] = "search [-f BOOK] [--csv [--safe-cells]] [--FIELD TEXT]...";
+constexpr char kUsage[] =
+    "search [-f BOOK] [--csv [--safe-cells] | --show FIELDS] [--FIELD TEXT]...";
 constexpr char kDetails[] =
     "Prints the records of BOOK that the program's search form finds for the\n"
     "same texts: a record matches when each TEXT given occurs in its field,\n"
     "ignoring case (Windows-1252 letters, accented ones included), anywhere in\n"
     "it, blanks included. With no TEXT every live record matches. The matches\n"
-    "come in the order of the match list, as labels, or as CSV with --csv.\n"
+    "come in the order of the match list, as labels, as the fields named with\n"
+    "--show, or as CSV with --csv.\n"
     "\n" KESTREL_CRITERIA_HELP
     "\n"
     "  -f, --file BOOK    the book (default: phone.dat in the current folder)\n"
     "  --csv              print the matching records as CSV, as export writes them\n"
     "  --safe-cells       with --csv: an apostrophe before a field that starts\n"
-    "                     with =, +, -, @, a tab or a CR, as export --safe-cells\n";
+    "                     with =, +, -, @, a tab or a CR, as export --safe-cells\n"
+    "  --show FIELDS      print these fields of each match instead of its label, a\n"
+    "                     tab between them: names from the CSV header row, joined\n"
+    "                     by commas, as in last_name,email\n";
+
+// Reads the comma-separated names of --show into `fields`, in the order given. Returns kExitOk,
+// or reports the first name that is no field and returns kExitUsage.
+int ParseShownFields(std::string_view names, std::vector<int>& fields) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    const int field = book_csv::FieldOfColumn(name);
+    if (field == book_csv::kNoField) {
+      std::string message = "search: --show: no field is named '" + name + "'; the fields are";
+      const char* separator = " ";
+      for (const std::string_view column : book_csv::kColumnNames) {
+        message += separator;
+        message += column;
+        separator = ", ";
+      }
+      return Fail(kExitUsage, message);
+    }
+    fields.push_back(field);
+    if (comma == std::string_view::npos) return kExitOk;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Appends one line with the record's `fields` in UTF-8. A field never holds a tab or a line feed,
+// so the values need no quoting.
+void AppendShownFields(const StudentRecord& record, const std::vector<int>& fields,
+                       std::string& out) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += '\t';
+    out += cp1252::ToUtf8(record.field(fields[i]));
+  }
+  out += '\n';
+}
 
 int Search(const std::vector<std::string>& args) {
   ReadingCommand command("search", kUsage, kDetails);
@@ -35,12 +76,19 @@
   line.AddFlag("csv", asCsv);
   bool safeCells = false;
   line.AddFlag("safe-cells", safeCells);
+  std::string show;  // empty when the option is not given
+  line.AddValue(0, "show", show);
   SearchCriteria criteria;
   AddCriteriaOptions(line, criteria);
   if (int code; !command.Parse(args, code)) return code;
   // This is checked before the criteria are converted or the book is loaded, so the misuse costs
   // no read.
   if (safeCells && !asCsv) return Fail(kExitUsage, "search: --safe-cells goes with --csv");
+  std::vector<int> shownFields;
+  if (!show.empty()) {
+    if (asCsv) return Fail(kExitUsage, "search: --show does not go with --csv");
+    if (const int code = ParseShownFields(show, shownFields); code != kExitOk) return code;
+  }
   // Criteria arrive in UTF-8 and are compared in the book's Windows-1252.
   if (const int code = ConvertCriteria(criteria); code != kExitOk) return code;
 
@@ -50,7 +98,8 @@
   RecordStore& store = command.store();
   RecordList matches;
   FindMatches(store.records, criteria, matches);
-  // Only the text output uses the sorted labels; the CSV rows below come from `matches` itself.
+  // Only the label output uses the sorted labels; the CSV rows and the lines of --show below come
+  // from `matches` itself, sorted in place.
   const std::vector<std::string> labels = SortMatches(matches);
 
   std::string out;
@@ -60,6 +109,8 @@
     book_csv::AppendHeader(',', out);
     for (const StudentRecord& match : matches)
       book_csv::AppendRecordRow(match, ',', out, safeCells);
+  } else if (!shownFields.empty()) {
+    for (const StudentRecord& match : matches) AppendShownFields(match, shownFields, out);
   } else {
     for (const std::string& label : labels) {
       // Labels stay in the book's Windows-1252 until this point and are converted to UTF-8 only on
